Several DebugViewer tests only count the actors on screen. A viewer that showed the wrong triangle, or one triangle twice, would still pass the checks on repeated shows, copies and moves. Those checks should establish which triangles appear, in what order and in which colour. The test of the full window should also confirm where each triangle lies and all four of its colour values. Please also cover three uses of a viewer: adding an actor between two shows, adding one through a copy, and filling a viewer again after its actors were moved away.

The helper `actorsShown` opens the viewer under a `RenderSpy` and returns the number of items in the first renderer's actor collection, or -1 if there is no renderer. The checks on repeated shows, copies and moves all rest on that number. It answers how many actors there are, but not which ones.

The move test shows the weakness best. `target` is given triangles at z = 1 and z = 2, and then takes over `moved`, which holds a single triangle at z = 0. The present check is `EXPECT_EQ(1, actorsShown(target))`. A faulty move assignment that kept the triangle at z = 1 and discarded the rest would also give 1, so the check would pass although the picture is wrong.

The copy test has a similar hole. It expects the count 2 for both `copy` and `assigned` after a second triangle is added to `viewer`. If a fault put the first triangle into the list twice and lost the second, the count would still be 2. The triangles are built at different z values, so the data that tells them apart is already there, but these checks do not look at it.

I therefore want a description of each shown actor that can be compared with what `addActor` was given. A pair of the triangle's z and its colour as four integers does this. I call the alias `Shown`, so an expected value reads `Shown(0.0, {0, 0, 0, 255})`, which closely mirrors the matching `addActor(triangleAt(0), {0, 0, 0, 255})`. GoogleTest can already compare and print pairs and vectors, so a failure names the z and the colour without a printer or an equality operator of my own.

For the z I read element 4 of the actor's `GetBounds()`, which is the lower z bound. Each triangle lies flat at one z, so the lower bound is its position. The alternative is to go through the mapper to its input polydata, but that would tie the tests to how the viewer connects its mapper. The bounds describe what is placed in the scene. The values 0, 1 and 2 are exact in single precision, which is how VTK keeps the points here, so exact comparison is safe as long as the viewer does not move or scale its actors. Nothing in its documented contract suggests that it does.

For the colour I multiply each channel and the opacity by 255 and round with `std::lround`. An opacity given as 102 is stored as 102 / 255.0, and the helper turns that back into 102. Rounding keeps a last-digit floating-point difference from failing a comparison of whole lists. The `EXPECT_DOUBLE_EQ` checks in the window test stay as they are, so the precise conversion remains fixed there, and the new list check comes on top of them.

I split the reading into two helpers. `actorsOf` takes a renderer, because the window test already holds a live spy and has called `show()` itself. `picture` takes a viewer, sets up its own spy, shows the viewer and passes the first renderer on. With `picture` alone, the window test would have to open a second window under a second spy, and only one spy may live at a time.

`picture` returns an empty list when no renderer was made. An existing renderer without actors would give the same empty list, whereas `actorsShown` tells the two apart by returning -1 or 0. For that reason I leave `actorsShown` alone, and the two checks on emptied move sources keep expecting -1 from it. Replacing them with an empty list would make them weaker.

In the window test, the whole list now has to be the triangle at z = 0 with 255, 51, 0, 102, followed by the triangle at z = 1 with 0, 0, 255, 255. This covers the position of both triangles and every colour channel. A viewer that swapped two of the polydata but kept the colours in order would now fail. The matcher also fixes the order, since `ElementsAre` compares element by element.

The repeated-show test keeps its single triangle and now compares the picture both times. Beside it I add a case with a second actor added after the first `show()`. The first call must give only the red triangle at z = 0. After the addition, the next call must give that triangle and then the blue one at z = 1. This is how a debugging aid is likely to be used, and the header says that `show` may be called again and that `addActor` appends after what was added before.

Sharing is so far exercised by adding through `viewer` and looking at `copy` and `assigned`. I add the opposite direction: the actor goes in through a copy, and the source must show it after its own. The header says that copies share the collected actors, so the direction should not matter. An implementation in which a copy detached its list on its first addition would fail here.

The last new case fills a viewer again after a move. The source has lost its actors, gets a blue triangle at z = 1, and must show exactly that one, while `moved` still shows only the red one at z = 0. The second half matters most, because it catches a move that leaves both viewers on one list. A default-constructed viewer also starts with a null collection and still accepts actors, so an emptied viewer should accept them in the same way. The use after the move is intended, so the line carries the same kind of `NOLINT` remark as the existing ones.

The helpers need `<cmath>` for `std::lround` and `<vector>` for the lists; the latter now deserves a direct include. Everything else comes from VTK calls on actors, properties and collections, and from GoogleMock's `ElementsAre`. The viewer itself does not change, and each expectation follows from its documented behaviour, though the suite still has to be run to confirm the ones that read the bounds.

@@ -10,8 +10,10 @@
 #include <lumivane/utils/VtkUtils.h>
 #include <lumivane/view/DebugViewer.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
   viewer.show();
   // Counts only the first renderer's actors; the marker's renderer comes second.
   return spy.renderers.empty() ? -1 : spy.renderers[0]->GetActors()->GetNumberOfItems();
+}
+
+// An actor in addActor's terms: the z of its triangle, then red, green, blue and opacity, each 0
+// to 255.
+using Shown = std::pair<double, std::vector<int>>;
+
+// The actors of one renderer, in the order they were added.
+std::vector<Shown> actorsOf(vtkRenderer* renderer) {
+  std::vector<Shown> result;
+  vtkActorCollection* actors = renderer->GetActors();
+  for (int i = 0; i < actors->GetNumberOfItems(); ++i) {
+    auto* actor = vtkActor::SafeDownCast(actors->GetItemAsObject(i));
+    const double* colour = actor->GetProperty()->GetColor();
+    const double opacity = actor->GetProperty()->GetOpacity();
+    std::vector<int> rgba;
+    for (double channel : {colour[0], colour[1], colour[2], opacity}) {
+      rgba.push_back(static_cast<int>(std::lround(channel * 255)));
+    }
+    result.emplace_back(actor->GetBounds()[4], rgba);  // element 4 is the lower z bound
+  }
+  return result;
+}
+
+// What a viewer shows, actor by actor; empty if it opens no window.
+std::vector<Shown> picture(DebugViewer& viewer) {
+  RenderSpy spy;
+  viewer.show();
+  return spy.renderers.empty() ? std::vector<Shown>() : actorsOf(spy.renderers[0]);
 }
 
 TEST(DebugViewer, WithoutActorsOpensNothing) {
@@ -72,6 +102,10 @@
   EXPECT_DOUBLE_EQ(1.0, second->GetProperty()->GetColor()[2]);
   EXPECT_DOUBLE_EQ(1.0, second->GetProperty()->GetOpacity());
   EXPECT_DOUBLE_EQ(1.0, spy.renderers[0]->GetBackground()[0]);
+
+  // Each colour belongs to its own triangle, and no channel is lost or swapped.
+  EXPECT_THAT(actorsOf(spy.renderers[0]),
+              ::testing::ElementsAre(Shown(0.0, {255, 51, 0, 102}), Shown(1.0, {0, 0, 255, 255})));
 }
 
 TEST(DebugViewer, MarkerTakesTheLowerLeft) {
@@ -89,8 +123,19 @@
 TEST(DebugViewer, SecondShowOpensTheSamePictureAgain) {
   DebugViewer viewer;
   viewer.addActor(triangleAt(0), {0, 0, 0, 255});
-  EXPECT_EQ(1, actorsShown(viewer));
-  EXPECT_EQ(1, actorsShown(viewer));
+  const auto single = ::testing::ElementsAre(Shown(0.0, {0, 0, 0, 255}));
+  EXPECT_THAT(picture(viewer), single);
+  EXPECT_THAT(picture(viewer), single);
+}
+
+// A viewer that was already shown still collects; the new actor comes after the old one.
+TEST(DebugViewer, ActorAddedBetweenShowsJoinsThePicture) {
+  DebugViewer viewer;
+  viewer.addActor(triangleAt(0), {255, 0, 0, 255});
+  EXPECT_THAT(picture(viewer), ::testing::ElementsAre(Shown(0.0, {255, 0, 0, 255})));
+  viewer.addActor(triangleAt(1), {0, 0, 255, 255});
+  EXPECT_THAT(picture(viewer), ::testing::ElementsAre(Shown(0.0, {255, 0, 0, 255}),
+                                                      Shown(1.0, {0, 0, 255, 255})));
 }
 
 // An actor added to the source after copying and assigning shows up in both, so they share one
@@ -102,8 +147,19 @@
   DebugViewer assigned;
   assigned = viewer;
   viewer.addActor(triangleAt(1), {0, 0, 0, 255});
-  EXPECT_EQ(2, actorsShown(copy));
-  EXPECT_EQ(2, actorsShown(assigned));
+  const auto both = ::testing::ElementsAre(Shown(0.0, {0, 0, 0, 255}), Shown(1.0, {0, 0, 0, 255}));
+  EXPECT_THAT(picture(copy), both);
+  EXPECT_THAT(picture(assigned), both);
+}
+
+// Sharing works in the other direction too: the source shows what was added through a copy.
+TEST(DebugViewer, ActorAddedToACopyShowsInTheSource) {
+  DebugViewer viewer;
+  viewer.addActor(triangleAt(0), {255, 0, 0, 255});
+  DebugViewer copy(viewer);
+  copy.addActor(triangleAt(1), {0, 0, 255, 255});
+  EXPECT_THAT(picture(viewer), ::testing::ElementsAre(Shown(0.0, {255, 0, 0, 255}),
+                                                      Shown(1.0, {0, 0, 255, 255})));
 }
 
 // Move construction and move assignment both empty the source, so its show() opens no window. The
@@ -113,14 +169,26 @@
   viewer.addActor(triangleAt(0), {0, 0, 0, 255});
   DebugViewer moved(std::move(viewer));
   EXPECT_EQ(-1, actorsShown(viewer));  // NOLINT(bugprone-use-after-move): the source is looked at
-  EXPECT_EQ(1, actorsShown(moved));
+  const auto single = ::testing::ElementsAre(Shown(0.0, {0, 0, 0, 255}));
+  EXPECT_THAT(picture(moved), single);
 
   DebugViewer target;
   target.addActor(triangleAt(1), {0, 0, 0, 255});
   target.addActor(triangleAt(2), {0, 0, 0, 255});
   target = std::move(moved);
   EXPECT_EQ(-1, actorsShown(moved));  // NOLINT(bugprone-use-after-move): the source is looked at
-  EXPECT_EQ(1, actorsShown(target));
+  EXPECT_THAT(picture(target), single);
+}
+
+// A viewer whose actors were moved away can be filled again, and what it collects then does not
+// reach the viewer that took them.
+TEST(DebugViewer, EmptiedViewerCollectsActorsOfItsOwn) {
+  DebugViewer viewer;
+  viewer.addActor(triangleAt(0), {255, 0, 0, 255});
+  DebugViewer moved(std::move(viewer));
+  viewer.addActor(triangleAt(1), {0, 0, 255, 255});  // NOLINT(bugprone-use-after-move): refilled
+  EXPECT_THAT(picture(viewer), ::testing::ElementsAre(Shown(1.0, {0, 0, 255, 255})));
+  EXPECT_THAT(picture(moved), ::testing::ElementsAre(Shown(0.0, {255, 0, 0, 255})));
 }
 
 // A colour needs four values; the missing opacity makes addActor throw.
